The capability boxes of the CAN interface form stand in at most two columns, however wide the form becomes. A host with a wide dialog cannot use the extra room, and a host that wants one plain column cannot ask for it. Let the host set the largest number of columns through a dynamic property `capabilityColumnLimit` on the form. The form should use as many columns as fit within that limit, and follow a change of the property at once. A form without the property must keep today's arrangement of one or two columns.

Today `arrangeBoxes` makes a single choice. It compares the width of `ui->groupBox` with what `widthInColumns` gives for 2 columns, and takes 1 column if the group is narrower, otherwise 2. The numbers 1 and 2 are written into that expression, so nothing outside the form can set another maximum. On a wide form the room beyond two columns stays unused, and a host that prefers a single column gets two as soon as they fit.

The helpers are not the obstacle. `widthInColumns` and `arrangeInColumns` both take the number of columns as a parameter, and their declarations in `fontfit.h` set no upper bound of two. What is missing is a limit that the host can state, and a search for the best count within that limit.

I could simply raise the built-in maximum to three for everybody. That would change how every existing wide form looks, although no host has asked for it, and a test that expects two columns on a wide form would probably break. An opt-in limit with a default of 2 leaves those forms alone and also serves the host that wants fewer columns.

A setter would be the more usual interface, but it needs a declaration in the class and a member to hold the value. A dynamic property needs neither. `QObject` stores the value, a host can set it in code or in Qt Designer, and Qt sends the form a `DynamicPropertyChange` event when it changes. The form already overrides `event`, so there is a natural place to react. The price is that the name is a string the compiler cannot check, so I define it once as a constant with a comment that says what it means.

The host may put anything into a property, so the value needs a defined reading. If it is absent or does not convert to an integer, the limit is 2. An integer is clamped between 1 and the number of boxes: 0 or a negative number means 1, and a number above the number of boxes gains nothing over one row that holds them all. Clearing the property with an invalid `QVariant` makes the conversion fail, and so it returns the form to the limit of 2.

The direction of the search matters. Counting up from 1 and stopping at the first count that does not fit looks equivalent, but it assumes that more columns always need more width. If each column is as wide as its widest box, which is probably how the width is measured, that assumption is wrong. With box widths of 100, 10, 10 and 100 and no spacing, two columns need 200, while three need only 120, because both wide boxes then share the first column. I therefore start at the limit and count down until the group is wide enough, which gives the largest count that fits.

The comparison itself stays as it is: a count is rejected only while the width is less than what it needs, so an exact fit is accepted. The search never measures one column, because it is the fallback whatever the width is. With a limit of 2 the search makes exactly one comparison, the same one as today, and ends at the same result.

Suppose two columns need 400 pixels and three need 600. A group 620 pixels wide gets 2 columns under the present code, since 620 is not less than 400. Under the new code it still gets 2 without the property, 3 with a limit of 3, and 1 with a limit of 1. A group 380 pixels wide gets 1 column today and keeps 1 with a limit of 3, because 380 is less than both 600 and 400.

A change of the property has to take effect without waiting for the next resize. After the base handling, `event` checks for a `DynamicPropertyChange` with this property's name and calls `arrangeBoxes`. Other dynamic properties, such as those used by style sheets, do not trigger it. The existing comparison with `boxColumns` still prevents needless work: if the new limit leads to the same count, the grid is not touched. The return value of `event` remains that of the base class, and the minimum width after a `LayoutRequest` is computed as before.

Two smaller things follow. The comment in `resizeEvent` speaks of the width at which two columns fit, which becomes too narrow a statement, so it has to speak of any count. In `arrangeBoxes` the list of boxes is now needed for the clamp, the measuring and the arranging, so I fetch it once and use that same list for all three.

A test should show a wide form without the property and expect two columns, then set the limit to 3 and expect three without a resize, provided the test gives the group at least the width that `widthInColumns` reports. It should then set 1, and afterwards clear the property and expect two again. Further cases are a limit of 0, which acts as 1, a text that is no number, which acts as if nothing were set, and a narrow group with a high limit, which must still fall back to one column.

@@ -5,7 +5,9 @@
 
 #include "fontfit.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +15,34 @@
 // Floor for the form's minimum width in event(); the minimum width of the main layout takes over
 // only where it is larger.
 constexpr int usualMinimumWidth = 500;
+
+// Dynamic property by which the host of the form says how many columns the capability boxes may
+// stand in at most. It holds an integer; the form follows a change at once.
+constexpr char columnLimitProperty[] = "capabilityColumnLimit";
+// The limit where the host sets none.
+constexpr int usualColumnLimit = 2;
+
+/// The most columns that the host allows, from 1 to the number of boxes.
+int columnLimit(const QWidget &form, int boxCount)
+{
+    bool isNumber = false;
+    const int limit = form.property(columnLimitProperty).toInt(&isNumber);
+    // An absent property ends here too, as does a value that is no number.
+    if (!isNumber)
+        return usualColumnLimit;
+    return std::clamp(limit, 1, boxCount);
+}
+
+/// The largest number of columns within the limit for which the width is enough; 1 if none is.
+int columnsThatFit(const QGridLayout &grid, const QList<QWidget *> &boxes, int width, int limit)
+{
+    // Counts down, because more columns do not always need more width: wide boxes may come to
+    // stand below one another.
+    int columns = limit;
+    while (columns > 1 && width < widthInColumns(grid, boxes, columns))
+        --columns;
+    return columns;
+}
 } // namespace
 
 void CanInterfaceWidget::showEvent(QShowEvent *event)
@@ -51,15 +81,17 @@
 
 void CanInterfaceWidget::arrangeBoxes()
 {
-    // Two columns only when the group is at least as wide as two columns need; with a width of 380
-    // and 400 needed, one column.
-    const int columns = ui->groupBox->width() < widthInColumns(*ui->gridLayout, capabilityBoxes(), 2) ? 1 : 2;
+    const QList<QWidget *> boxes = capabilityBoxes();
+    // Several columns only when the group is at least as wide as they need; with a width of 380 and
+    // 400 needed for two, one column.
+    const int columns =
+        columnsThatFit(*ui->gridLayout, boxes, ui->groupBox->width(), columnLimit(*this, boxes.size()));
     // boxColumns holds the count last applied, so the grid is rearranged only when the count
     // changes, not on every resize.
     if (columns == boxColumns)
         return;
     boxColumns = columns;
-    arrangeInColumns(*ui->gridLayout, capabilityBoxes(), columns);
+    arrangeInColumns(*ui->gridLayout, boxes, columns);
 }
 
 QList<QWidget *> CanInterfaceWidget::capabilityBoxes() const
@@ -74,7 +106,7 @@
 {
     QWidget::resizeEvent(event);
     // Runs after the base handling, so that arrangeBoxes compares against the new size; any resize
-    // may cross the width at which two columns fit.
+    // may cross a width at which another number of columns fits.
     arrangeBoxes();
 }
 
@@ -85,6 +117,11 @@
     // A font may be so large that the usual width cuts texts off.
     if (event->type() == QEvent::LayoutRequest)
         setMinimumWidth(std::max(usualMinimumWidth, ui->verticalLayout->totalMinimumSize().width()));
+    // The host may change the limit while the form is shown, and no resize need follow. Other
+    // dynamic properties do not concern the boxes.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == columnLimitProperty)
+        arrangeBoxes();
     return done;
 }
 
